The test allocator in the timed-event tests does not behave like a real event loop when several events come due in one runPass. They fire in the order they were added, even if a later one had the shorter delay. A callback also cannot cancel another event that is due in the same pass: the removal fails with "event not pending" and the event fires anyway. Due events should fire earliest first, with ties in the order added, and such a cancellation should work. An event added by a callback should still wait for a later pass. Tests should cover this.

LoopAllocator stands in for a front end's event loop, so the tests are only as good as its imitation of one. Its runPass advances now, moves everything that is due out of pending into a local vector called due, and then fires and deletes the entries of that vector one after another. That is fine when a pass has one due event, but it goes wrong in two ways when a pass has several.

The first problem is order. The collecting loop walks pending from front to back, and newTimedEvent appends at the back, so the local vector holds the events in the order they were added. Nothing looks at the due times again after the comparison with now. A test that advances the clock by a large step therefore sees an order that depends on the sequence of RtAddTimedEvent calls instead of on the delays.

As an example, I take three events added at clock 0 with delays 30, 10 and 10, followed by runPass(100). All three are due, and the present loop fires the one with delay 30 first, then the two with delay 10. Real timers with those delays would expire at 10, 10 and 30, and a large jump of the clock should not reverse that.

The second problem is cancellation. By the time the first callback runs, every other due event has already left pending, although it has not fired yet. From the caller's side such an event is still outstanding, and the contract of RtTimedEventAllocator says that deleteTimedEvent disarms a pending event and deletes it. Here the search in pending finds nothing, ASSERT_NE reports "event not pending", and the function returns without deleting anything. The event is still in the local vector, so it fires later in the same pass.

With numbers: one event has delay 3 and a callback that removes a second event with delay 5, and the test calls runPass(5). Under the present lines the removal fails the assertion and the log then holds the intervals 3 and 5. It should hold only 3, with no failure, because the second event was cancelled before its turn came.

Both problems come from deciding the whole pass in advance, so I want runPass to decide one event at a time. Each round searches pending for the due event with the smallest due time, takes that single entry out, fires it and deletes it. The other due events stay in pending until their own turn, so a callback can find and cancel them in the ordinary way. The pass ends when a search finds nothing that may fire.

Sorting the local vector by due time would be a smaller change, but it would cure only the order. Cancellation would still miss, unless deleteTimedEvent also searched the local vector, which would then have to become a member and tolerate entries vanishing while runPass iterates over it. Keeping pending as the single place for events that have not started firing is simpler, and it makes the assertion in deleteTimedEvent mean what its message says.

The existing comment promises that an event added by a callback waits for a later pass, even with zero delay. The local vector gave that for free, and a plain repeated search would lose it: a zero-delay event added during the pass is due at now and would be picked up in the next round. A callback that keeps adding such events would even keep the pass from ending. So each Pending entry gets a serial number when it is added, and runPass notes the next serial at its start and skips entries at or above it. A serial is more direct than comparing due times, since an older event and a new one can share the same due time.

Ties need care as well. The search replaces its candidate only when the due time is strictly smaller, and erasing from the vector keeps the remaining entries in sequence, so events with equal due times still fire in the order they were added. The bound against now stays inclusive, so an event with delay 0 added at clock 0 still fires on runPass(0). In the example with delays 30, 10 and 10, the new order is the first 10, the second 10, then 30.

Iterators are the other hazard, because a callback can now change pending between two rounds, by adding or by removing. I copy the event pointer, erase the entry before calling fire, and start each search from the beginning, so no iterator lives across a callback. Repeating the search makes the pass quadratic in the number of events, which does not matter for the handful that a test adds. Because the firing event has left pending, a callback that removes its own event still fails the assertion. The contract forbids that, so the failure is useful, and I state it in a comment in deleteTimedEvent.

I leave the clock alone: now jumps to the end of the advance before anything fires, so an event added by a callback counts its delay from there. Stepping now through each due time would be closer to a real clock, but it would change what a callback's delay means within a long pass, and neither of the two problems needs it.

Two tests should pin this down. One adds the delays 30, 10 and 10 and compares the fired pointers after runPass(100), which covers the order and the tie. The other uses a callback that records its event, cancels a second event due in the same pass and adds a zero-delay event. After runPass(5) the logged intervals must be just 3, and after runPass(0) they must be 3 and 0, with pending empty. I compare intervals there instead of pointers, because the new event may be allocated at the address of the cancelled one. This relies on RtRemoveTimedEvent handing the event to the installed allocator, as its declared purpose implies.

@@ -32,13 +32,15 @@
     RtTimedEvent* newTimedEvent(uint64_t ms, RtTimedEventCallback cb, void* data) override
     {
         RtTimedEvent* e = new RtTimedEvent(ms, cb, data);
-        pending.push_back({e, now + ms});
+        pending.push_back({e, now + ms, nextSerial++});
         return e;
     }
     void deleteTimedEvent(RtTimedEvent* event) override
     {
         auto it = std::find_if(pending.begin(), pending.end(),
                                [event](const Pending& p) { return p.event == event; });
+        // An event that is being fired has already left pending, so a callback that removes its own
+        // event, which the contract forbids, fails here.
         // A fatal assertion returns from this function, so an end iterator never reaches the
         // dereference and erase below.
         ASSERT_NE(it, pending.end()) << "event not pending";
@@ -48,32 +50,37 @@
     void runPass(uint64_t advance)
     {
         now += advance;
-        // Due events leave pending before any callback runs, so a callback that adds an event
-        // cannot invalidate the iterators of this loop. The added event waits for a later pass,
-        // even with zero delay.
-        std::vector<Pending> due;
-        for (auto it = pending.begin(); it != pending.end();) {
-            // The bound is inclusive: an event added with delay 0 at now = 0 is due at 0 and fires
-            // on runPass(0).
-            if (it->due <= now) {
-                due.push_back(*it);
-                it = pending.erase(it);
-            } else {
-                ++it;
+        // Only events added before this pass may fire in it, so one that a callback adds waits for
+        // a later pass, even with zero delay.
+        const uint64_t passSerial = nextSerial;
+        for (;;) {
+            // Each round searches afresh, because a callback may add or cancel events. The strict
+            // comparison of due times keeps ties in the order they were added.
+            auto next = pending.end();
+            for (auto it = pending.begin(); it != pending.end(); ++it) {
+                // The bound is inclusive: an event added with delay 0 at now = 0 is due at 0 and
+                // fires on runPass(0).
+                if (it->due <= now && it->serial < passSerial &&
+                    (next == pending.end() || it->due < next->due))
+                    next = it;
             }
-        }
-        for (Pending& p : due) {
-            p.event->fire();
-            delete p.event;
+            if (next == pending.end())
+                return;
+            RtTimedEvent* event = next->event;
+            pending.erase(next);
+            event->fire();
+            delete event;
         }
     }
 
     struct Pending {
         RtTimedEvent* event;
         uint64_t due;
+        uint64_t serial;  // counts up in the order of adding
     };
     std::vector<Pending> pending;
     uint64_t now = 0;
+    uint64_t nextSerial = 0;
 };
 
 struct FireLog {
@@ -88,6 +95,20 @@
     // The interval is copied now because the allocator deletes the event right after firing; the
     // logged pointers are then good for comparison only.
     log->intervals.push_back(event->interval);
+}
+
+struct Replacement {
+    FireLog* log;
+    RtTimedEvent* victim;
+};
+
+// Cancels the victim and adds a zero-delay event in its place.
+void recordFireAndReplace(RtTimedEvent* event, void* userData)
+{
+    Replacement* replacement = static_cast<Replacement*>(userData);
+    recordFire(event, replacement->log);
+    RtRemoveTimedEvent(replacement->victim);
+    RtAddTimedEvent(0, recordFire, replacement->log);
 }
 
 class RtTimedEventTest : public ::testing::Test {
@@ -151,6 +172,35 @@
     EXPECT_TRUE(loop.pending.empty());
 }
 
+TEST_F(RtTimedEventTest, DueEventsFireEarliestFirst)
+{
+    LoopAllocator loop;
+    RtSetTimedEventAllocator(&loop);
+    FireLog log;
+    RtTimedEvent* late = RtAddTimedEvent(30, recordFire, &log);
+    RtTimedEvent* early = RtAddTimedEvent(10, recordFire, &log);
+    RtTimedEvent* tied = RtAddTimedEvent(10, recordFire, &log);
+    loop.runPass(100);
+    EXPECT_EQ(log.events, (std::vector<RtTimedEvent*>{early, tied, late}));
+}
+
+TEST_F(RtTimedEventTest, CallbackReplacesEventDueInSamePass)
+{
+    LoopAllocator loop;
+    RtSetTimedEventAllocator(&loop);
+    FireLog log;
+    Replacement replacement{&log, nullptr};
+    RtAddTimedEvent(3, recordFireAndReplace, &replacement);
+    replacement.victim = RtAddTimedEvent(5, recordFire, &log);
+    loop.runPass(5);
+    // The cancelled event was due as well, and the new one waits for the next pass. Intervals are
+    // compared because the new event may reuse the address of the cancelled one.
+    EXPECT_EQ(log.intervals, (std::vector<uint64_t>{3}));
+    loop.runPass(0);
+    EXPECT_EQ(log.intervals, (std::vector<uint64_t>{3, 0}));
+    EXPECT_TRUE(loop.pending.empty());
+}
+
 TEST_F(RtTimedEventTest, ReplacedAllocatorTakesNewEvents)
 {
     LoopAllocator first, second;
